LoadHostTypes in the host types dialog does too much in one body. It builds the type pictures, points the grid column at them, fills the main window's type combo and updates the host list's columns. The button handlers repeat each other as well: Edit and Delete carry the same check for a chosen type, Add and Edit ask for a picture in the same way, and the picture list is set up identically in two places. Please give each of these steps a single home so that a later change is made once. Behaviour, messages and order must stay exactly as they are.

LoadHostTypes is the function every change to the types passes through, and it currently mixes several jobs. After reading the file it creates a new TGxImageList, walks the rows to load pictures, switches the ImageType column to the new list, deletes the old list, informs two dialogs, refills the main type combo and finally updates two columns of the host list. Each job is sound, but I have to read all of them to find out where one ends and the next begins.

The handlers have a different problem, which is plain repetition. Edit_bClick and Delete_bClick open with the same lines: take SelectedRow, compare it with 0 and RowCount, and show the NoHostTypeChosen text when it lies outside. Add_Click and Edit_bClick both call OpenFileDialog with TypesFolder and PictureFilter, then wrap the result in PictureWriter. If the filter or the range check ever changes, two places have to follow.

The third repetition is the image list itself. The constructor and LoadHostTypes both create it with HostTypePictureWidth and HostTypePictureHeight, parent it to the dialog and name it ImageList1. These two must agree, because the second replaces the first under the same name, yet nothing ties them together. A single function, CreateTypeImageList, makes that agreement structural.

I put the steps into file-local functions in the unnamed namespace, beside PictureWriter, rather than into new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about the split. What the steps use is reachable anyway: DataGrid1, TypesFolder and the static picture functions are public, and MainTypeCombo already lives in that namespace. Only FServices is private, so LoadHostTypes keeps using it and passes the host grid on as an argument.

The picture step becomes two functions. TypePictureOrPlaceholder answers for one stored path: it resolves the file, loads it if there is one, and falls back to PlaceholderPicture when the result is null. FillTypePictures runs over the rows, adds exactly one picture per row and writes the row number into ImageType. Keeping the fallback out of the loop makes the important rule, one picture per row, easy to see.

FillTypePictures also looks up the ImageType column once. At present ColumnIndex(u"ImageType") is called for every row and once more after the loop, while the Path column is already looked up ahead of it. The loop only stores integers in cells and adds pictures to a list, so the column index does not move while it runs, and one lookup gives the same value.

The order around the old list matters. Today the type grid's column receives the new list's Ref() before ImageList1 is deleted, and I keep that by making the switch the last act of FillTypePictures, which LoadHostTypes calls before the delete. The host list's HType column still receives its reference later, after ImageList1 has been assigned, just as it does now. I do not want to alter that sequence in a refactoring, even if a different one might be tidier.

Take five types, Server, Router, Switch, Printer and Workstation, where the file for Switch cannot be read as a picture. Under the present lines row 2 gets a null QImage, the placeholder is added as the third picture and the ImageType cell holds 2, so Printer still finds its own picture at index 3. Under the new lines TypePictureOrPlaceholder returns the placeholder for row 2, FillTypePictures adds it at the same position and stores 2. The indexes of the later types are unaffected in both cases.

The combo step moves into FillMainTypeCombo with its signal blocker and its comments. For the same five names it clears the combo, adds the names at 0 to 4, adds LangText(283) at 5 and makes 5 the current index, as today. When MainTypeCombo is null, which the tests arrange through SetMainTypeCombo(nullptr), the function returns at once, and the host list is still updated afterwards because that is a separate call.

ShowTypesInHostList takes over the two dynamic_cast blocks and the BeginUpdate and EndUpdate pair that follows them. I leave the pair in place although nothing happens between the two calls, since EndUpdate probably triggers the repaint. I also leave the two dialog calls in LoadHostTypes as they stand. They are two short conditions on different interface types, and a template over them would cost more to read than it saves.

For the row check, ChosenTypeRow returns the selected row, or -1 after showing the message. With five types and a selected row of -1, both the old and the new handler show the NoHostTypeChosen text and return without doing anything else. A selected row of 5 is also rejected, because 5 is not below the row count, while row 4 is accepted. The handlers then only test for a negative value, which is safe because a valid row is never negative. An optional would work too, but -1 for "no row" is already what the grid's own interface uses.

AskPicture combines the file dialog with PictureWriter and returns the writer. In Add_Click and Edit_bClick I store that writer in a local before calling AddHostType or EditHostType, so the dialog is still answered before either function starts. A cancelled dialog still yields an empty writer, and a cancelled name still returns before any file dialog opens. The reload after a reported failure stays in each handler, since it is one line and its position after Report is worth seeing there.

The dialog's interface does not move. LoadHostTypes, the click handlers, SetMainTypeCombo and TypeNames keep their signatures, and the benchmark and the GUI tests that call them compile as before. The comments travel with the code they explain, and the one about switching lists before deletion stays in LoadHostTypes, above the call to FillTypePictures that makes the switch.

No result is meant to change, so the existing tests are the main safety net. The behaviour worth pinning is what this split could break: a type with an unreadable picture keeps its row number in ImageType and the next type keeps its own, the main combo ends on its last entry after a reload, Edit and Delete without a selection leave the names unchanged, and a null main combo does not stop the host list from receiving the names.

@@ -55,6 +55,75 @@
         const QImage picture = TTypes_form::LoadTypePicture(Chosen);
         return !picture.isNull() && picture.convertToFormat(QImage::Format_RGB888).save(Target, "BMP");
     };
+}
+
+// Asks for a picture file. A cancelled file dialog gives an empty path, and PictureWriter then
+// returns an empty writer.
+THostTypePictureWriter AskPicture(TTypes_form& Form) {
+    return PictureWriter(OpenFileDialog(&Form, Form.TypesFolder, QString::fromLatin1(PictureFilter)));
+}
+
+// The selected type's row; -1, after telling the operator, when no type is chosen.
+int ChosenTypeRow(const TDataGrid& Types) {
+    const int row = Types.SelectedRow();
+    if (row < 0 || row >= Types.RowCount()) {
+        ShowMessageBox(LangText(LangLine::NoHostTypeChosen));
+        return -1;
+    }
+    return row;
+}
+
+// An empty list for pictures of the fixed size, owned by the dialog.
+TGxImageList* CreateTypeImageList(TTypes_form* Owner) {
+    auto* images = new TGxImageList(HostTypePictureWidth, HostTypePictureHeight, Owner);
+    images->setObjectName(QStringLiteral("ImageList1"));
+    return images;
+}
+
+// The picture at a type's stored path, or the placeholder when there is no readable one.
+QImage TypePictureOrPlaceholder(const QString& TypesFolder, const QString& StoredPath) {
+    const QString file = HostTypePictureFile(TypesFolder, StoredPath);
+    const QImage picture = file.isEmpty() ? QImage() : TTypes_form::LoadTypePicture(file);
+    return picture.isNull() ? TTypes_form::PlaceholderPicture() : picture;
+}
+
+// Fills the new list from the type grid's rows and switches the grid's picture column to it.
+void FillTypePictures(TDataGrid& Types, const QString& TypesFolder, TGxImageList& Images) {
+    const int pathColumn = Types.ColumnIndex(u"Path");
+    const int imageColumn = Types.ColumnIndex(u"ImageType");
+    for (int row = 0; row < Types.RowCount(); ++row) {
+        // Each row adds exactly one picture, and the ImageType cell stores the row number. Cell
+        // and picture index therefore match: row 2 shows the third picture.
+        Images.Add(TypePictureOrPlaceholder(TypesFolder, Types.CellText(pathColumn, row)));
+        Types.GetCellObject(imageColumn, row).SetAsInteger(row);
+    }
+    static_cast<TGxImageColumn*>(Types.Columns().GetColumn(imageColumn))->SetImages(Images.Ref());
+}
+
+// Offers the names and, last and selected, the extra item in the main window's type combo.
+void FillMainTypeCombo(const QStringList& Names) {
+    if (!MainTypeCombo) {
+        return;
+    }
+    // Filled, not chosen: the list keeps the rows it shows (a chosen "All" would list every
+    // group under the caption of one).
+    const QSignalBlocker quiet(MainTypeCombo);
+    MainTypeCombo->clear();
+    MainTypeCombo->addItems(Names);
+    MainTypeCombo->addItem(LangText(283));
+    // The last index is the extra item added after the names. For example, with 3 types it is
+    // index 3.
+    MainTypeCombo->setCurrentIndex(MainTypeCombo->count() - 1);
+}
+
+// The host list shows each host's type picture and name by the type's index.
+void ShowTypesInHostList(TDataGrid& Hosts, TGxImageList& Images, const QStringList& Names) {
+    if (auto* pictures = dynamic_cast<TGxImageColumn*>(Hosts.Columns().ColumnByName(u"HType")))
+        pictures->SetImages(Images.Ref());
+    if (auto* typeNames = dynamic_cast<TGxListColumn*>(Hosts.Columns().ColumnByName(u"HType2")))
+        typeNames->SetItems(Names);
+    Hosts.BeginUpdate();
+    Hosts.EndUpdate();
 }
 
 } // namespace
@@ -80,8 +149,7 @@
     }
     // Rows are 4 pixels taller than a type picture, so each picture fits with a small margin.
     DataGrid1->SetRowSize(HostTypePictureHeight + 4);
-    ImageList1 = new TGxImageList(HostTypePictureWidth, HostTypePictureHeight, this);
-    ImageList1->setObjectName(QStringLiteral("ImageList1"));
+    ImageList1 = CreateTypeImageList(this);
 
     auto* layout = new QVBoxLayout(this);
     GroupBox1 = Make<QGroupBox>("GroupBox1", this);
@@ -166,20 +234,9 @@
     LoadError.clear();
     LoadHostTypeFile(*DataGrid1, TypesFolder, &LoadError);
     ShowLoadError();
-    auto* images = new TGxImageList(HostTypePictureWidth, HostTypePictureHeight, this);
-    images->setObjectName(QStringLiteral("ImageList1"));
-    const int pathColumn = DataGrid1->ColumnIndex(u"Path");
-    for (int row = 0; row < DataGrid1->RowCount(); ++row) {
-        const QString file = HostTypePictureFile(TypesFolder, DataGrid1->CellText(pathColumn, row));
-        const QImage picture = file.isEmpty() ? QImage() : LoadTypePicture(file);
-        // Each row adds exactly one picture, and the ImageType cell stores the row number. Cell
-        // and picture index therefore match: row 2 shows the third picture.
-        images->Add(picture.isNull() ? PlaceholderPicture() : picture);
-        DataGrid1->GetCellObject(DataGrid1->ColumnIndex(u"ImageType"), row).SetAsInteger(row);
-    }
+    TGxImageList* images = CreateTypeImageList(this);
     // The type grid's column is switched to the new list before the old list is deleted.
-    static_cast<TGxImageColumn*>(DataGrid1->Columns().GetColumn(DataGrid1->ColumnIndex(u"ImageType")))
-        ->SetImages(images->Ref());
+    FillTypePictures(*DataGrid1, TypesFolder, *images);
     delete ImageList1;
     ImageList1 = images;
     const QStringList names = TypeNames();
@@ -189,25 +246,8 @@
         dialog->SetHostTypes(names, LoadError);
     if (IAddManyDialog* dialog = FServices->Roles().AddMany())
         dialog->SetHostTypes(names, LoadError);
-    if (MainTypeCombo) {
-        // Filled, not chosen: the list keeps the rows it shows (a chosen "All" would list every
-        // group under the caption of one).
-        const QSignalBlocker quiet(MainTypeCombo);
-        MainTypeCombo->clear();
-        MainTypeCombo->addItems(names);
-        MainTypeCombo->addItem(LangText(283));
-        // The last index is the extra item added after the names. For example, with 3 types it is
-        // index 3.
-        MainTypeCombo->setCurrentIndex(MainTypeCombo->count() - 1);
-    }
-    // The host list shows each host's type picture and name by the type's index.
-    TDataGrid& hosts = FServices->DataGrid1();
-    if (auto* pictures = dynamic_cast<TGxImageColumn*>(hosts.Columns().ColumnByName(u"HType")))
-        pictures->SetImages(ImageList1->Ref());
-    if (auto* typeNames = dynamic_cast<TGxListColumn*>(hosts.Columns().ColumnByName(u"HType2")))
-        typeNames->SetItems(names);
-    hosts.BeginUpdate();
-    hosts.EndUpdate();
+    FillMainTypeCombo(names);
+    ShowTypesInHostList(FServices->DataGrid1(), *ImageList1, names);
     DataGrid1View->viewport()->update();
 }
 
@@ -238,17 +278,15 @@
     if (!name) {
         return; // a cancelled name adds nothing
     }
-    // A cancelled file dialog gives an empty path, and PictureWriter then returns an empty writer.
+    const THostTypePictureWriter picture = AskPicture(*this);
     // The reload runs even after a failure, so the grid shows what is actually stored.
-    const QString picture = OpenFileDialog(this, TypesFolder, QString::fromLatin1(PictureFilter));
-    Report(AddHostType(*DataGrid1, TypesFolder, *name, PictureWriter(picture)));
+    Report(AddHostType(*DataGrid1, TypesFolder, *name, picture));
     LoadHostTypes();
 }
 
 void TTypes_form::Edit_bClick() {
-    const int row = DataGrid1->SelectedRow();
-    if (row < 0 || row >= DataGrid1->RowCount()) {
-        ShowMessageBox(LangText(LangLine::NoHostTypeChosen));
+    const int row = ChosenTypeRow(*DataGrid1);
+    if (row < 0) {
         return;
     }
     // The current name is offered as the default, so confirming it unchanged only replaces the
@@ -259,15 +297,14 @@
     if (!name) {
         return;
     }
-    const QString picture = OpenFileDialog(this, TypesFolder, QString::fromLatin1(PictureFilter));
-    Report(EditHostType(*DataGrid1, TypesFolder, row, *name, PictureWriter(picture)));
+    const THostTypePictureWriter picture = AskPicture(*this);
+    Report(EditHostType(*DataGrid1, TypesFolder, row, *name, picture));
     LoadHostTypes();
 }
 
 void TTypes_form::Delete_bClick() {
-    const int row = DataGrid1->SelectedRow();
-    if (row < 0 || row >= DataGrid1->RowCount()) {
-        ShowMessageBox(LangText(LangLine::NoHostTypeChosen));
+    const int row = ChosenTypeRow(*DataGrid1);
+    if (row < 0) {
         return;
     }
     const QString failure = DeleteHostType(*DataGrid1, TypesFolder, row);
